After ffmpeg exits cleanly, a run may have the frames of its output counted and compared with the number ffmpeg reported. Today only a shortfall leaves a trace, as the fault. A run whose comparison was skipped, could not be made or was cut short by a cancel looks the same as one that was really checked.

Make the fate of this comparison traceable in the log: why it did not begin, that it began, and how it ended. It should stay quiet by default, except when the count cannot begin for lack of a thread. Results and fault texts must not change.

The comparison of frames is a safeguard against an output that is shorter than ffmpeg claims, yet it is also optional in several ways. startCounting() returns false when countFrames is off, when there is no output path, or when frames is not positive. It also returns false when std::thread throws std::system_error. In counted(), a negative found sets no fault, and neither does a cancelled run. None of these branches tells anyone that it was taken, so a run without a fault may have been verified or may have been waved through.

That leniency is deliberate. The comment in PacketCount's header says that ofVideo() returns -1 for single pictures, for a file that does not open as a video, and for an interrupted count, and FFMpegChild documents that what cannot be counted is not held against the run. So I do not want to turn these cases into faults. What is missing is a record, so that someone who holds a short video and a successful result can find out whether the check took place.

I considered adding the information to Result, perhaps as another string beside fault. That would need a change to the header, and every reader of Result would have to decide what to do with it. Putting it into fault is worse, because a fault is by its documentation the reason why a run with exit code 0 is not ok. A Qt logging category fits better: it lives in this source file alone, Qt Core is already in use here, and nobody who reads the result is affected.

The category is called vtcv.ffmpeg.framecheck and has QtWarningMsg as its default threshold. Debug messages therefore stay off until someone enables them, for example with QT_LOGGING_RULES. Almost all outcomes are ordinary, since sound has no frames to report and a sequence of pictures cannot be counted, so they belong at debug level. The exception is the thread that cannot be created. There the count was wanted and possible, and only a lack of resources prevented it, so I make that a warning and include the text from what(). This warning is the one new output that a user sees without enabling anything.

For the early return I want the reason and not just the fact, so I test the same three conditions in the same order and name the first that applies. Take countFrames true, an output path and frames at -1: today startCounting() silently returns false. With the change it still returns false, but the debug message says that ffmpeg reported no frames. Each message carries the run number and the output path, because one FFMpegChild can be used for several runs and a program may own more than one such object.

In counted() I split the single condition into three branches: cancelled, a negative found, and a real comparison. The shortfall test then sits inside the last branch, where found is known to be at least 0 and the run is not cancelled, so the fault is set under exactly the same circumstances as before. With found at 240 and frames at 250, the fault still reads "it holds 240 of 250 frames", and the log now gives both numbers as well. With found at -1 and frames at 250, the fault stays untouched as it does today, but the log says that the 250 frames remain unchecked. A cancelled run gets its own message even if found happens to be a usable number, because that number is ignored.

Threads need a little care. The count itself runs on its own thread, but its answer is queued back to the object's thread, so I log from startCounting() and counted() and leave the lambda alone. The message that a count has begun comes after the thread exists, so it is never printed for a thread that failed to start. It also precedes the message from counted(), because the queued call cannot be delivered before startCounting() has returned.

A test should enable the category and pin down the messages for a run without reported frames, for a count that yields -1, and for 240 of 250 frames, while checking that ok and fault are what they are now. A cancel during the count deserves a case too, though its timing is harder to control. The failed thread is difficult to provoke, so I would check that branch by reading it. Existing tests should not notice anything, since the debug messages are off by default.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -38,6 +39,11 @@
 constexpr int lastLinesKept = 20;
 // Bytes of a line beyond this are dropped, so one endless line cannot grow without bound.
 constexpr int longestLineKept = 4096; // bytes
+
+// Tells whether the frames of an output were compared with the number ffmpeg reported, and with what
+// result. Only warnings are on by default; QT_LOGGING_RULES="vtcv.ffmpeg.framecheck=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(frameCheckLog, "vtcv.ffmpeg.framecheck", QtWarningMsg)
 
 } // namespace
 
@@ -320,8 +326,15 @@
 bool FFMpegChild::startCounting()
 {
     // No frames counted by ffmpeg, as for sound or a single picture, means nothing to compare.
-    if (!job.countFrames || job.output.isEmpty() || frames <= 0)
+    if (!job.countFrames || job.output.isEmpty() || frames <= 0) {
+        // The first condition that applies is the reason given.
+        const char *reason = !job.countFrames ? "the caller does not want it"
+            : job.output.isEmpty()            ? "no output is named"
+                                              : "ffmpeg reported no frames";
+        qCDebug(frameCheckLog) << "run" << run << "does not count the frames of" << job.output
+                               << "because" << reason;
         return false;
+    }
     countIsUnwanted = false;
     // Counts on its own thread and queues the answer back to the thread of this object.
     const auto count = [this, output = job.output] {
@@ -331,10 +344,15 @@
     };
     try {
         counter = std::thread(count); // not on this thread, which may be the GUI's
-    } catch (const std::system_error &) {
-        // A thread that cannot be created leaves the run to end at once, without a count.
+    } catch (const std::system_error &error) {
+        // A thread that cannot be created leaves the run to end at once, without a count. The count
+        // was wanted and possible, hence a warning.
+        qCWarning(frameCheckLog) << "run" << run << "cannot count the frames of" << job.output
+                                 << "because no thread could be started:" << error.what();
         return false;
     }
+    qCDebug(frameCheckLog) << "run" << run << "counts the frames of" << job.output
+                           << "to compare them with the" << frames << "that ffmpeg reported";
     return true;
 }
 
@@ -342,9 +360,19 @@
 {
     counter.join();
     // For 240 found of 250 counted the fault reads "it holds 240 of 250 frames"; a negative number
-    // sets no fault.
-    if (!cancelled && found >= 0 && found < frames)
-        outcome.fault = QStringLiteral("it holds %1 of %2 frames").arg(found).arg(frames);
+    // sets no fault, and neither does a cancelled run.
+    if (cancelled) {
+        qCDebug(frameCheckLog) << "run" << run << "was cancelled before the frames of" << job.output
+                               << "were compared";
+    } else if (found < 0) {
+        qCDebug(frameCheckLog) << "run" << run << "found no way to count the frames of" << job.output
+                               << "so the" << frames << "that ffmpeg reported remain unchecked";
+    } else {
+        qCDebug(frameCheckLog) << "run" << run << "found" << found << "frames in" << job.output
+                               << "where ffmpeg reported" << frames;
+        if (found < frames)
+            outcome.fault = QStringLiteral("it holds %1 of %2 frames").arg(found).arg(frames);
+    }
     end();
 }
 
